The pairing invitation tests check the printed link only for an address given on the command line, and check "nothing to offer" only for an empty address. Nothing checks that the service's own address is used when none is given, that a given address serves when the service has none, or that a missing address or token gives the error. The given address also contains no plus or percent sign, so wrong escaping there would pass. Please cover these cases, and check that a refused invitation prints nothing to standard output. Phones pair from this link.

The first test starts the scripted service with one fixed answer and asks for an invitation with `--pairing-host` set to `h&token=x`. It then has Python split the printed URL into its query items. After that it asks once more with an empty `--pairing-host` and expects exit code 1, empty output and the "no address or invitation to offer" error. Both calls override the address, so no check in this test depends on the host that the service itself reports.

That is the main gap. `invitationJson` sets `snapshot.host` to `192.168.1.20`, but the expected Python output contains only the override. If the program ignored the service's host altogether, both halves of this test would still pass. The only call without an override is the one in the refusal test, and there the service hands out no snapshot at all.

The second gap is the error itself. Its text speaks of a missing address or a missing invitation, yet the test reaches it only through an empty override, while the service has everything. The more natural ways to get there are a service without a host and a service without a pairing token, and neither is tried.

The third gap is in the characters. The pin contains a plus sign, and the token contains `#` and a percent sign, but that percent sign is the last character. Python's `parse_qsl` leaves a percent sign alone when no two hex digits follow it, so an unescaped one at the end reads back unchanged. The override contains only `&` and `=`. A percent sign that slipped through unescaped would therefore go unnoticed in every item.

I can close that gap with a sharper value in the first test: `h&token=x+%41`. It keeps the two characters that are there today. If nothing were escaped, Python would read the host as `h` and a separate token item as `x A`. If only `&` and `=` were escaped, the host would come back as `h&token=x A`. Only a fully escaped value comes back as `h&token=x+%41`, which is what the test expects.

The other cases need different service answers, and `invitationJson` cannot give them, because it returns finished text. I turn it into `invitation()`, which returns the `ServiceSnapshot` itself with the same four values. A test can then take a copy, reset one member and hand it to `startInvitingService`, which encodes it. The members concerned are optionals, and the JSON layer leaves an absent optional out instead of writing null, so the scripted service answers without that key.

An alternative is to give `invitationJson` parameters for the host and the token. Every call would then have to repeat values it does not care about, and the reader would have to work out which argument is the unusual one. `snapshot.pairingToken.reset()` says directly what the case is about, so I prefer the snapshot.

The Python reading has to be shared as well, since three tests now need it. I move it into `expectInvitationTo`, which takes the expected host and the result of the run. It keeps the check for success, the check for exactly one newline and the comparison of all five items in order. The host is pasted into the expected JSON text as it is, so it must contain nothing that JSON escapes. The helper's comment says so, and the hosts used here satisfy it.

The three checks for the error move into `expectNothingToOffer` in the same way, with the same exit code, empty output and exact message. `pairingInvitation` builds the command line and takes an optional host. Absent and empty must stay different there: absent leaves `--pairing-host` out, while an empty text passes it with an empty value, as the first test does today. That is why the parameter is a `std::optional` and not a string that defaults to empty.

Take the case without an override. Today no test makes that call against a service that answers. With the new test, the service reports `192.168.1.20`, the program is started with `--pairing-invitation` alone, and Python must read the host item as `192.168.1.20`, next to port `47815` and the same pin and token. The request log must contain the selector once, which shows that the answer really came from the service.

The case of a service without a host splits in two. With `desk` as the override, the invitation must name `desk`, because the service still supplies the port, the pin and the token. Without an override there is no address from either side, so the error must appear. Together these two tests pin down that the override replaces the service's host and does not depend on one being there.

For the missing token I pass an override on purpose. An address is then certainly present, so the error can only be about the invitation itself. I do not add cases for a missing port or a missing pin. The message names only an address and an invitation, and what the program does without those two members still has to be checked in its own code. The outcomes I do expect follow from the message and from the comment that an empty override is no host, whatever the service has.

Each added case is a test of its own with a fresh service and a single run of the program. A loop inside one test would need several services one after the other in the same runtime folder, and the request log would mix their entries. Separate tests cost a few more lines, but a failure names its case directly.

Both existing tests declare the same local `selector`, and `startInvitingService` needs it too, so it becomes a member of the fixture. The locals have to go, since they would hide the member. In the refusal test I also check that standard output stays empty, as the other failures there and in the first test already do. A caller that captures the link must not receive anything when the service says no. The refusal message and the later checks on registration are not affected by this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,16 @@
         return process::run(arguments, options);
     }
 
+    // Asks the program for an invitation, to `host` when one is given (an empty one is passed on).
+    process::RunResult pairingInvitation(const std::optional<std::string>& host = std::nullopt) {
+        std::vector<std::string> arguments{"--pairing-invitation"};
+        if (host) {
+            arguments.push_back("--pairing-host");
+            arguments.push_back(*host);
+        }
+        return corvane(arguments);
+    }
+
     std::string received() const {
         std::ifstream log(root / "received");
         std::stringstream text;
@@ -91,13 +102,50 @@
         return text.str();
     }
 
-    static std::string invitationJson() {
+    // A service's answer with all that an invitation needs.
+    static service_protocol::ServiceSnapshot invitation() {
         service_protocol::ServiceSnapshot snapshot;
         snapshot.host = "192.168.1.20";
         snapshot.port = 47815;
         snapshot.publicKeyPin = "sha256/AbC+d=";
         snapshot.pairingToken = "t0k#n%";
-        return json::encode(snapshot);
+        return snapshot;
+    }
+
+    // Starts the scripted service with `snapshot` as its answer to a request for an invitation.
+    void startInvitingService(const service_protocol::ServiceSnapshot& snapshot) {
+        startService({"--answer", selector, json::encode(snapshot)});
+    }
+
+    // Expects one line with an invitation to `host` (a text that JSON writes without escapes) and
+    // the other items of invitation().
+    void expectInvitationTo(const std::string& host, const process::RunResult& printed) {
+        ASSERT_TRUE(printed.status.succeeded()) << printed.errorOutput;
+        ASSERT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'), 1);
+        const std::string url = printed.output.substr(0, printed.output.size() - 1);
+
+        // Python's own reading of the query.
+        process::RunOptions python;
+        python.searchPath = true;
+        python.environment = environment;
+        const process::RunResult items = process::run(
+            {"python3", "-c",
+             "import json, sys, urllib.parse as u; p = u.urlsplit(sys.argv[1]); "
+             "print(p.scheme, p.netloc, json.dumps(u.parse_qsl(p.query, keep_blank_values=True, "
+             "strict_parsing=True)))",
+             url},
+            python);
+        ASSERT_TRUE(items.status.succeeded()) << items.errorOutput;
+        EXPECT_EQ(items.output, "corvane pair [[\"version\", \"1\"], [\"host\", \"" + host +
+                                    "\"], [\"port\", \"47815\"], [\"pin\", \"sha256/AbC+d=\"], "
+                                    "[\"token\", \"t0k#n%\"]]\n");
+    }
+
+    static void expectNothingToOffer(const process::RunResult& result) {
+        EXPECT_EQ(result.status.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errorOutput,
+                  "error: the background service has no address or invitation to offer\n");
     }
 
     fs::path root;
@@ -105,47 +153,25 @@
     fs::path program;
     std::vector<std::string> environment;
     std::unique_ptr<process::Child> service;
+    const std::string selector{service_protocol::selector::createPairingInvitation};
 };
 
 TEST_F(EntryProgramTest, PrintsThePairingInvitationAsOneLineOfFiveQueryItems) {
-    const std::string selector(service_protocol::selector::createPairingInvitation);
-    ASSERT_NO_FATAL_FAILURE(startService({"--answer", selector, invitationJson()}));
-    const process::RunResult printed =
-        corvane({"--pairing-invitation", "--pairing-host", "h&token=x"});
-    ASSERT_TRUE(printed.status.succeeded()) << printed.errorOutput;
-    ASSERT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'), 1);
-    const std::string url = printed.output.substr(0, printed.output.size() - 1);
-
-    // Python's own reading of the query.
-    process::RunOptions python;
-    python.searchPath = true;
-    python.environment = environment;
-    const process::RunResult items = process::run(
-        {"python3", "-c",
-         "import json, sys, urllib.parse as u; p = u.urlsplit(sys.argv[1]); "
-         "print(p.scheme, p.netloc, json.dumps(u.parse_qsl(p.query, keep_blank_values=True, "
-         "strict_parsing=True)))",
-         url},
-        python);
-    ASSERT_TRUE(items.status.succeeded()) << items.errorOutput;
-    EXPECT_EQ(items.output,
-              "corvane pair [[\"version\", \"1\"], [\"host\", \"h&token=x\"], [\"port\", "
-              "\"47815\"], [\"pin\", \"sha256/AbC+d=\"], [\"token\", \"t0k#n%\"]]\n");
+    ASSERT_NO_FATAL_FAILURE(startInvitingService(invitation()));
+    // Left unescaped, the plus sign would read as a space and "%41" as "A".
+    const std::string host = "h&token=x+%41";
+    ASSERT_NO_FATAL_FAILURE(expectInvitationTo(host, pairingInvitation(host)));
     EXPECT_EQ(received(), selector + "\n");
 
     // An empty override is no host, whatever the service has.
-    const process::RunResult empty = corvane({"--pairing-invitation", "--pairing-host", ""});
-    EXPECT_EQ(empty.status.exitCode, 1);
-    EXPECT_EQ(empty.output, "");
-    EXPECT_EQ(empty.errorOutput,
-              "error: the background service has no address or invitation to offer\n");
+    expectNothingToOffer(pairingInvitation(""));
 }
 
 TEST_F(EntryProgramTest, ReportsTheServicesRefusalAndTheJobsOfAnUnregisteredService) {
-    const std::string selector(service_protocol::selector::createPairingInvitation);
     ASSERT_NO_FATAL_FAILURE(startService({"--refuse", selector, "Pairing is paused."}));
-    const process::RunResult refused = corvane({"--pairing-invitation"});
+    const process::RunResult refused = pairingInvitation();
     EXPECT_EQ(refused.status.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errorOutput, "error: pairing invitation failed (Pairing is paused.)\n");
 
     const process::RunResult unregistered = corvane({"--unregister-service"});
@@ -164,5 +190,33 @@
     EXPECT_EQ(received(), selector + "\n");
 }
 
+TEST_F(EntryProgramTest, InvitesToTheServicesOwnAddressWhenNoneIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(startInvitingService(invitation()));
+    expectInvitationTo(invitation().host.value(), pairingInvitation());
+    EXPECT_EQ(received(), selector + "\n");
+}
+
+TEST_F(EntryProgramTest, InvitesToTheGivenAddressWhenTheServiceHasNone) {
+    service_protocol::ServiceSnapshot snapshot = invitation();
+    snapshot.host.reset();
+    ASSERT_NO_FATAL_FAILURE(startInvitingService(snapshot));
+    expectInvitationTo("desk", pairingInvitation("desk"));
+}
+
+TEST_F(EntryProgramTest, HasNothingToOfferWithoutAnyAddress) {
+    service_protocol::ServiceSnapshot snapshot = invitation();
+    snapshot.host.reset();
+    ASSERT_NO_FATAL_FAILURE(startInvitingService(snapshot));
+    expectNothingToOffer(pairingInvitation());
+}
+
+TEST_F(EntryProgramTest, HasNothingToOfferWithoutAPairingToken) {
+    service_protocol::ServiceSnapshot snapshot = invitation();
+    snapshot.pairingToken.reset();
+    ASSERT_NO_FATAL_FAILURE(startInvitingService(snapshot));
+    // A given address does not stand in for the token.
+    expectNothingToOffer(pairingInvitation("desk"));
+}
+
 }  // namespace
 }  // namespace corvane::host::ui
